The watcher decides where to wait for the sound server from PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR alone. libpulse also obeys `default-server` in its client.conf. When that setting names a TCP server or another socket, we watch the wrong sockets, and after a lost connection the inputs can stay unavailable although the server is back. Please take the setting into account when PULSE_SERVER is unset or empty, including files in client.conf.d and the file PULSE_CLIENTCONFIG names. PULSE_SERVER must keep precedence. These sources should be consulted afresh at each connection attempt, so later attempts follow an edited configuration.

The constructor fills `places_` by calling `serverSockets()` with three environment variables: PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR. The result is const, so it holds for the life of the watcher. It has two parts: the socket paths to watch, and the `unwatchable` flag, which says that some address has no socket we can watch.

libpulse has one more source for the address. If PULSE_SERVER does not name a server, libpulse uses the `default-server` line of its client configuration. The connection itself therefore goes to the right server, because libpulse does that part. Only our idea of where that server lives is wrong, and that idea matters only while no server answers.

Take a client.conf with `default-server = tcp:localhost`, no PULSE_SERVER and no PULSE_RUNTIME_PATH, and XDG_RUNTIME_DIR set to `/run/user/1000`. Today `places_` holds `/run/user/1000/pulse/native` and `/var/run/pulse/native`, with `unwatchable` false. `askAgainIfDue()` then returns at its first test, because `!places_.unwatchable` is true. Once the limited retries are used up, queries never start another attempt, and the TCP server's return makes no socket in either folder. With the new lines the string `tcp:localhost` reaches `serverSockets()`, `unwatchable` becomes true, and a query may start an attempt once the wait in `nextAsked_` has passed.

A second example is `default-server = unix:/srv/sound/native ; shared`. Today the same two standard sockets are watched and the one in `/srv/sound` is not. With the new lines the text from the semicolon on is cut off, the value is trimmed to `unix:/srv/sound/native`, and `serverSockets()` gives the path `/srv/sound/native`. That socket is then the one whose reappearance starts an attempt.

I do not want to teach `serverSockets()` about files. It takes its three inputs as arguments, and a test calls it directly with chosen values, so it should stay free of file access. The configured value also has the same form as PULSE_SERVER, a list of addresses, so it can go in as the first argument. A small function, `currentPlaces()`, makes that choice. A non-empty PULSE_SERVER is passed on as before. Otherwise the configured value is passed, and an empty string leads to the standard sockets just as an unset variable does.

The alternative would be to set `unwatchable` always, so that any query could retry. That is less code, but it would give up the quiet behaviour for the ordinary local server, where the watcher sleeps until a socket appears. It would also leave a configured Unix socket unwatched. Reading the setting keeps both kinds of server on the path already meant for them.

The lookup should follow libpulse's own rules as I know them. PULSE_CLIENTCONFIG, when set, names the one main file to read. Otherwise the user's `pulse/client.conf` is tried, under XDG_CONFIG_HOME or else under `.config` in HOME, and then `/etc/pulse/client.conf`. The first file that opens is used and the later ones are ignored. After it come the `*.conf` files in the folder with the same name plus `.d`. `glob()` returns those sorted, so a later file overrides an earlier one.

Parsing can stay small because a single key matters. A `#` or `;` starts a comment anywhere in a line, the key must equal `default-server` after trimming, and the last assignment wins. An empty value clears an earlier one, so a drop-in can return to the standard sockets. Lines without `=`, and every other key, are passed over. A file that cannot be opened simply counts as absent, because libpulse reports its own failure through the connection attempt.

The moment of reading also matters. As far as I know, libpulse loads its configuration when a context is made, which happens once per attempt. If we read the file only in the constructor, an edited client.conf would send the next attempt to a new address while we went on watching the old one. So `connect()` calls `currentPlaces()` before it records the sockets in `tried_`, and that record then covers the paths this attempt belongs to. The environment variables are consulted at the same moment. Editing the file does not start an attempt by itself; the next attempt picks the change up.

This means `places_` can no longer be const, and that raises a threading question. `connect()` runs on the loop thread or before that thread starts, while `askAgainIfDue()` runs on whichever thread makes the query. Its first test reads `places_.unwatchable` without a lock, which is safe today only because the value never changes. I move that test into the block that already holds `mutex_`, and `connect()` assigns the new value under the same mutex. The files are read before the mutex is taken, so a slow disk does not make a query wait for it. The loop thread can go on reading `places_` without the mutex, since it is the only writer once it runs.

If libpulse cannot be loaded, `loop_` is null. `places_` then stays empty, which does no harm, because `askAgainIfDue()` still returns on `!loop_` before it looks at the places. The query's cost stays about the same as well: it does one more comparison under a lock, and file access happens only in `connect()`.

A test should point PULSE_CLIENTCONFIG at a temporary file naming a socket in a temporary folder, let the first attempts fail, then start a server on that socket and expect the sources to appear. A second test should set PULSE_SERVER as well and check that it wins. Further cases worth pinning down are a drop-in that overrides the main file, an empty value that clears it, and a commented-out line that has no effect. The existing checks of `serverSockets()` need no change, since that function is untouched.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/pulse_sources.h"
 
+#include <glob.h>
 #include <pulse/pulseaudio.h>
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 
@@ -131,6 +133,62 @@
 constexpr int kAttempts = 2;
 // A socket is told when it is bound, a moment before its server listens.
 constexpr int kSettleMs = 100;
+
+// Puts what the file says of `default-server` into `server`; false when it cannot be opened. The
+// last such line wins, an empty value clears an earlier one, and '#' or ';' starts a comment.
+bool readDefaultServer(const std::string& path, std::string& server) {
+  std::ifstream file(path);
+  if (!file) return false;
+  const auto trimmed = [](const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  };
+  std::string line;
+  while (std::getline(file, line)) {
+    line.erase(std::min(line.find_first_of("#;"), line.size()));
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos && trimmed(line.substr(0, equals)) == "default-server")
+      server = trimmed(line.substr(equals + 1));
+  }
+  return true;
+}
+
+// The server named by libpulse's client configuration, "" when it names none. As libpulse does,
+// reads the first client.conf that opens and then the "*.conf" files of its ".d" folder in order.
+std::string configuredServer() {
+  std::vector<std::string> candidates;
+  const char* chosen = std::getenv("PULSE_CLIENTCONFIG");
+  if (chosen && *chosen) {
+    candidates.push_back(chosen);
+  } else {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    if (config && *config)
+      candidates.push_back(std::string(config) + "/pulse/client.conf");
+    else if (home && *home)
+      candidates.push_back(std::string(home) + "/.config/pulse/client.conf");
+    candidates.push_back("/etc/pulse/client.conf");
+  }
+  std::string server;
+  for (const std::string& path : candidates) {
+    if (!readDefaultServer(path, server)) continue;
+    glob_t more{};
+    if (glob((path + ".d/*.conf").c_str(), 0, nullptr, &more) == 0)
+      for (size_t i = 0; i < more.gl_pathc; ++i) readDefaultServer(more.gl_pathv[i], server);
+    globfree(&more);
+    break;
+  }
+  return server;
+}
+
+// Where an attempt made now finds its server: $PULSE_SERVER goes before the configuration, and
+// without either the standard sockets are meant.
+ServerSockets currentPlaces() {
+  const char* named = std::getenv("PULSE_SERVER");
+  const std::string server = named && *named ? std::string(named) : configuredServer();
+  return serverSockets(server.c_str(), std::getenv("PULSE_RUNTIME_PATH"), std::getenv("XDG_RUNTIME_DIR"));
+}
 
 }  // namespace
 
@@ -174,9 +232,7 @@
   explicit Watcher(PulseRetry retry)
       : retry_(retry),
         askedWaitMs_(retry.firstRetryMs),
-        self_(getpid()),
-        places_(serverSockets(std::getenv("PULSE_SERVER"), std::getenv("PULSE_RUNTIME_PATH"),
-                              std::getenv("XDG_RUNTIME_DIR"))) {
+        self_(getpid()) {
     loop_ = pulse().ready ? pulse().threaded_mainloop_new() : nullptr;
     if (!loop_) {
       firstAnswered_ = true;  // nothing to wait for: the queries answer "cannot ask"
@@ -270,11 +326,11 @@
  private:
   // A server no socket tells of is tried when a query finds none answering, at a growing wait.
   void askAgainIfDue() {
-    if (!loop_ || !running_ || !places_.unwatchable) return;
+    if (!loop_ || !running_) return;
     const auto now = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (ready_ || now < nextAsked_) return;
+      if (!places_.unwatchable || ready_ || now < nextAsked_) return;
       // With the default settings the waits between failing tries are 2000, 4000, 8000, 16000,
       // 32000 and then 60000 ms.
       nextAsked_ = now + std::chrono::milliseconds(askedWaitMs_);
@@ -297,6 +353,13 @@
   void connect() {
     --attemptsLeft_;
     connecting_ = true;
+    // libpulse reads its configuration anew for each context, so the places are found anew too.
+    // The files are read before `mutex_` is taken, so no query waits for the disk.
+    ServerSockets places = currentPlaces();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      places_ = std::move(places);
+    }
     // Noted before connecting, so a socket replaced while the attempt runs differs from this
     // record and earns attempts of its own.
     for (const std::string& path : places_.paths) tried_[path] = socketFile(path);
@@ -597,7 +660,9 @@
   PulseRetry retry_;
   int askedWaitMs_;
   const uint32_t self_;
-  const ServerSockets places_;
+  // Those of the last attempt. connect() writes them under `mutex_`, and queries read them under
+  // it; the loop thread reads them without it.
+  ServerSockets places_;
   pa_threaded_mainloop* loop_ = nullptr;
   pa_mainloop_api* api_ = nullptr;
   bool running_ = false;
